For a short time after the map warning opens, it ignores clicks and keys so that a click meant for the map does not answer it. Nothing on the window shows this: the buttons look ready from the first frame, so an early click on "Ok" seems to be lost.

The window should visibly open during that time. Its buttons should start faint and reach full strength when input is first accepted, and the upgrade's icon should slide into its usual place over the same period. The texts stay readable at once, and the length of the delay and the meaning of the answers do not change.

Update adds dt to mInputDelay and returns S_OK while the sum is at or below kInputDelay, which is 0.3 seconds. The base class Update is called only after that return, so until then no button sees the cursor. This is deliberate, because it keeps a click meant for the map from answering the window. The drawback is that the wait is silent.

Show sets mInputDelay to zero, fills in the name label and makes the window visible, and nothing there makes the buttons look unready. RenderModels passes the fixed kIconPoint to RenderUpgradeIcon on every frame. A window that has been up for 0.05 seconds therefore looks the same as one that has been up for 0.5 seconds, although the first ignores a click on "Ok" and the second can act on it.

I do not want to shorten or remove the delay, since the reason for it still holds. Remembering an early click and acting on it later would also be wrong, because that is exactly the stray click the delay is meant to drop. What is missing is a visible sign, so the change should only affect what is drawn, and the rule for accepting input should stay as it is.

The clock for such a sign already exists. mInputDelay starts at zero in Show and grows on every visible update, so it is the time since the window opened. If I derive the look from this value, the effect and the input rule cannot drift apart. A second timer would need its own reset and its own length, and somebody could later change one length and forget the other.

CButtonModel offers two ways to make a button look unready: its disabled state, or SetAlpha, which fades every layer and the caption together. I prefer SetAlpha. State changes fade during the button's own updates, and those do not run during the delay, so a disabled button would sit unchanged and only start to recover after input is already accepted. With SetAlpha the window itself can set the strength on each frame of the delay.

The buttons should not start at zero. A player who opens the warning should see straight away that there are two choices, so I start them at 0.35 and let the strength rise linearly to 1. I leave the labels alone for a similar reason: the waiting time is best spent reading the name of the upgrade, and fading the text would take that time away.

The icon can only be moved, because RenderUpgradeIcon takes an id and a position. I let it start 1.5 units to the left of kIconPoint and shrink that offset with the square of the remaining share, so that it slows down as it arrives. Only x changes; y is the layer that keeps the icon over the window, so it has to stay at layer::kPopupIcon. Whether 1.5 units looks right against the window frame still has to be checked on screen.

Right after Show the remaining share is 1, so the buttons are at 0.35 and the icon is at x = -8. After one update of 0.15 seconds the share is 0.5, which gives a button strength of 0.675 and an icon x of -6.875. Under the present code the same two moments give unchanged buttons and an icon at -6.5, while clicks are ignored in both.

The frame that ends the delay needs care. If the strength were set only while input is still ignored, a step from 0.29 to 0.31 would skip the last write and leave the buttons slightly faint for good. So I note whether the window was opening before dt is added, and set the strength in that case even when this step ends the delay. At 0.31 the share is 0, the strength is exactly 1 and the icon is exactly at kIconPoint, all before the base Update handles the first input.

A single long frame works the same way. An update of 0.5 seconds straight after Show puts the buttons at full strength and goes on to handle input, as it does today. I do not limit dt, because that would change when input is accepted. At exactly 0.3 the present comparison still ignores input, and I keep it, now in one small helper that both the look and the early return use. Once the delay is over, Update no longer touches the buttons' strength, so their own fades are not disturbed.

In Show, the first strength has to be set after the base Show, because that call puts every enabled button into its default look at once. It is set together with the reset of mInputDelay, so the first frame drawn is already faint even if no update comes before it. In Hide I restore full strength if the window is closed while it is still opening. Hide already ends the dimming that Show starts, and the faint buttons are likewise something that Show starts. After a normal answer the delay is long over, so nothing happens there.

The class declaration does not need to change. Everything can be done with small local functions that take the time since Show, plus one that passes a strength to both buttons through GetButtonModel. That accessor gives null for a missing button, so the loop has to test for it. One assumption should be confirmed: SetAlpha probably applies its factor to the current state's look and does not accumulate over repeated calls, as its use as a fade suggests.

A test should open the window with a valid upgrade and compare the icon position passed to RenderUpgradeIcon right after Show, halfway through the delay, and after it. It should also check that a click during the delay still gives no answer, that a click after it does, and that a second showing starts faint again. The case most worth pinning down is the step that crosses 0.3 seconds, because that is where a faint button could otherwise remain.

@@ -5,6 +5,10 @@
  * answer. mUpgradeId has to be valid before Show, which checks it, dims the screen and restarts
  * the input delay. The window frame is a shared global model, so its height is set again on each
  * showing.
+ *
+ * While the input delay runs, the window is seen to open: the buttons go from faint to full strength
+ * and the icon slides to its place. Both follow mInputDelay, the time since Show, so they are done on
+ * the frame that first takes input. The texts are readable from the start.
  */
 #include "menus/MapWarning.h"
 
@@ -33,7 +37,38 @@
 constexpr const char* kSource = "Source\\Interface\\MapWarning";
 // The upgrade's icon stands left of the texts, over the window.
 const kyrmath::Vec3 kIconPoint(-6.5f, layer::kPopupIcon, 0.0f);
+// Where the icon starts when the window opens, relative to kIconPoint. The height stays the same, so
+// that the icon keeps its layer over the window.
+const kyrmath::Vec3 kIconSlide(-1.5f, 0.0f, 0.0f);
+// The strength of the buttons when the window opens: faint, but both choices can be seen.
+constexpr float kButtonWaitAlpha = 0.35f;
 constexpr int kKeyReleased = 4;
+
+// The functions below take the time since Show, which is mInputDelay.
+
+// Whether the window is still opening; it ignores input for as long.
+bool IsOpening(float shownTime) { return shownTime <= CMapWarning::kInputDelay; }
+
+// The share of the opening that is still to come: 1 at Show, 0 once input is taken.
+float OpeningRest(float shownTime) {
+  return IsOpening(shownTime) ? 1.0f - shownTime / CMapWarning::kInputDelay : 0.0f;
+}
+
+// The square makes the icon slow down as it arrives; it ends exactly on kIconPoint.
+kyrmath::Vec3 IconPointAt(float shownTime) {
+  const float rest = OpeningRest(shownTime);
+  return kIconPoint + kIconSlide * (rest * rest);
+}
+
+// Rises evenly from kButtonWaitAlpha to exactly 1.
+float ButtonAlphaAt(float shownTime) {
+  return 1.0f - (1.0f - kButtonWaitAlpha) * OpeningRest(shownTime);
+}
+
+void SetButtonsAlpha(const CMapWarning& window, float alpha) {
+  for (int i = 0; i < CMapWarning::BUTTON_COUNT; ++i)
+    if (CButtonModel* button = window.GetButtonModel(i)) button->SetAlpha(alpha);
+}
 }  // namespace
 
 CMapWarning::CMapWarning(kyrcore::CCore* core) : CFormModel(core) {
@@ -86,6 +121,9 @@
   // Another window may have moved the shared frame.
   SetModelY(&gModelMiniwindow02, layer::kPopupWindow);
   mInputDelay = 0.0f;
+  // After the base class Show, which puts the buttons into their default look. Set here as well as in
+  // Update, so that a frame drawn before the first update is already faint.
+  SetButtonsAlpha(*this, ButtonAlphaAt(mInputDelay));
   SetLabelText(LABEL_NAME, gUpgradeInfo.records[mUpgradeId].Name);
   SetVisible(true);
   return 1;
@@ -96,12 +134,15 @@
   SetVisible(false);
   // Pairs with the fade started in Show; without it the map would stay dimmed after the answer.
   gDarkFade.Hide();
+  // Closed before it had finished opening: the faint look ends with the showing it belongs to.
+  if (IsOpening(mInputDelay)) SetButtonsAlpha(*this, 1.0f);
   return 1;
 }
 
 void CMapWarning::RenderModels() {
   CFormModel::RenderModels();
-  RenderUpgradeIcon(mUpgradeId, &kIconPoint);
+  const kyrmath::Vec3 iconPoint = IconPointAt(mInputDelay);
+  RenderUpgradeIcon(mUpgradeId, &iconPoint);
 }
 
 long CMapWarning::HandleKeyboard() {
@@ -114,10 +155,14 @@
   // Cleared before input is handled, so that an answer from an earlier frame or showing cannot act
   // again.
   gMapWarningResult = 0;
+  const bool wasOpening = IsOpening(mInputDelay);
   mInputDelay += dt;
+  // The step that ends the delay is included, so that the buttons are at full strength before they
+  // take their first input. Later updates leave the strength alone.
+  if (wasOpening) SetButtonsAlpha(*this, ButtonAlphaAt(mInputDelay));
   // Input is ignored until the window has been up longer than kInputDelay, so a click meant for
   // the map does not answer it at once.
-  if (mInputDelay <= kInputDelay) return S_OK;
+  if (IsOpening(mInputDelay)) return S_OK;
   if (FAILED(CFormModel::Update(dt, cursor))) {
     kyrcore::Report(kSource, __LINE__, "Base class Update failed");
     return E_FAIL;
